The place value tests leave wide gaps. In the typed grams table, no text rounds up, so cutting to tenths would satisfy every row. No refused text is large enough to wrap around to a valid value in one byte. The set-up test refuses places 0 and 19 and a missing set-up for magnets but not for weights, and does not show that a place is stored apart from its neighbours. Please cover these cases, the whole Gauss scale and grams typed with a decimal comma. A wrong place value silently falsifies a set-up's total. Existing checks stay.

The weakest spot is the grams table. Its test name says that grams are rounded to tenths, yet every accepted row is either exact or goes down: "2,25" gives 22, "0.25" gives 2 and "0.35" gives 3. A conversion that simply cut the tenths would give the same three results, so the table on its own cannot tell rounding from cutting. The round trip would probably catch such a conversion, because many tenths lie slightly below their decimal value in single precision, but that would be an accident and a confusing failure to read.

PlaceValues.h promises tenths rounded half to even, so I want ties that go up next to the ones that go down. The value 0.75 is exact in binary and makes 7.5 tenths, which must give 8. In the same way 1.75 gives 18 and 24.75 gives 248. Cutting would give 7, 17 and 247. I choose quarters on purpose: with a text such as 0.35 the single precision reading decides the result, as the present comment already explains. Two ordinary values complete the picture: 2.26 gives 23 and 24.96 gives 250, which is the top of the scale reached from below.

The second gap concerns the byte that holds a place value. The refused magnitudes today are 5100 Gauss and 25.1 grams, which make 51 and 251, and both still fit in a uint8_t. If the bound were ever tested after the conversion to a byte, those rows would still pass. The text "25600" makes 256 hundreds and "25.6" makes 256 tenths, and both would wrap to 0, a perfectly valid place value. The header refuses anything outside the scale, so both rows expect std::nullopt.

For Gauss, a handful of samples shows that hundreds are cut. The rule is so simple that I prefer to check it over the whole scale: every number below 5100 must read as its own value divided by kGaussPerMagnetUnit. For instance, 199 must give 1 and 4999 must give 49, and neither is in the table today. The sweep computes its end from kMaxMagnetPlaceValue and kGaussPerMagnetUnit, so it names the same limit as the "5099" and "5100" rows. It runs about five thousand short conversions, which should cost next to nothing, and the streamed number identifies a failing one.

The round trip over weights reads each shown text back with the decimal point that WeightPlaceText writes. The grams table accepts a comma too, but only in "25,0" and "2,25". I therefore keep the shown text in a string, check it as today, replace the point by a comma and check it again. The value 22 is shown as "2.2" and must also come back as 22 from "2,2". If a shown text has no point, the second check merely repeats the first, so I need not assume how whole grams are displayed.

In the set-up test the weights get less attention than the magnets. Their only refused call is a value one above the maximum, while the out-of-range places and the missing set-up 2 are tried on magnets alone. TMagnets and TWeights each declare their own SetPlaceValue, so a check on one proves nothing about the other. I add places 0 and kPlaceCount + 1, and set-up 2, for weights. The statement that refused calls changed nothing also deserves more than a total and a single weight place, so I compare all eighteen values of both set-ups with the expected records.

What remains is whether each place has a slot of its own. The likely mistakes are an index that is off by one or a write into the wrong set-up. A small template can serve both lists, because they share Add, Items and SetPlaceValue. It fills the second of two set-ups with a different value per place and compares the whole array after each call, so a value landing in a neighbouring slot fails at once. The first set-up must stay as it was. I add "Front" before "Rear", so the list is already in name order and sorting exchanges nothing, which keeps the fix-ups of stored references out of this test.

The values run from one below the maximum downwards, so for magnets they are 49 to 32 and sum to 729 hundreds, or 72900 Gauss. That is more than 16 bits can hold, which makes it a useful check on TotalStrength. For weights the sum is 4329 tenths, or 432.9 grams. TotalWeight adds in single precision place by place, so I compare it with a tolerance of 0.01 instead of asking for equality.

I considered turning the two set-up lists into a typed gtest suite, but the existing test mixes both lists in one body and would have to be torn apart for little gain. A plain helper keeps that test readable. The program itself needs no change, since all the expectations follow from the ranges and rounding rules that its headers state. The file needs std::replace and std::to_string, hence the two standard headers.

@@ -2,11 +2,14 @@
  * Tests of the text conversions for magnet and weight place values, and of the range checks a
  * set-up applies when one place is set. Magnet text is read in whole hundreds of Gauss up to
  * kMaxMagnetPlaceValue, and weight text in tenths of a gram up to kMaxWeightPlaceValue. A refused
- * text gives an empty optional. The round-trip test ties the shown texts to the two parsers.
+ * text gives an empty optional. The round-trip test ties the shown texts to the two parsers, and
+ * the last test checks that every place of a set-up is stored apart from the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "masterdata/MasterLists.h"
@@ -29,9 +32,16 @@
         {"0", 0},          {"99", 0},        {"1234", 12},           {" 300 ", 3},
         {"5000", 50},      {"5099", 50},     {"5100", std::nullopt}, {"-100", std::nullopt},
         {"-1", std::nullopt}, {"12.5", std::nullopt}, {"lots", std::nullopt}, {"", std::nullopt},
+        // 256 hundreds, which would wrap to 0 in the byte of a place.
+        {"25600", std::nullopt},
     };
     for (const TPlaceValueCase& c : cases)
         EXPECT_EQ(MagnetPlaceValueOf(c.typed), c.value) << '"' << c.typed << '"';
+
+    // Every whole number below 5100 reads as the hundred it lies in.
+    constexpr int end = (kMaxMagnetPlaceValue + 1) * kGaussPerMagnetUnit;
+    for (int gauss = 0; gauss < end; ++gauss)
+        EXPECT_EQ(MagnetPlaceValueOf(std::to_string(gauss)), gauss / kGaussPerMagnetUnit) << gauss;
 }
 
 TEST(PlaceValues, TypedGramsAreRoundedToTenthsUpTo25)
@@ -40,6 +50,10 @@
     const TPlaceValueCase cases[] = {
         {"0", 0},   {"2.5", 25},  {"25", 250},  {"25,0", 250},  {"2,25", 22},  {"0.25", 2},
         {"0.35", 3}, {"25.1", std::nullopt}, {"-1", std::nullopt}, {"heavy", std::nullopt},
+        // A half goes to the even tenth: up here, down for 0.25 and 2,25 above.
+        {"0.75", 8}, {"1.75", 18}, {"24.75", 248}, {"2.26", 23}, {"24.96", 250},
+        // 256 tenths, which would wrap to 0 in the byte of a place.
+        {"25.6", std::nullopt},
     };
     for (const TPlaceValueCase& c : cases)
         EXPECT_EQ(WeightPlaceValueOf(c.typed), c.value) << '"' << c.typed << '"';
@@ -50,8 +64,13 @@
     // Every value on each scale must read back as itself from its own shown text.
     for (int v = 0; v <= kMaxMagnetPlaceValue; ++v)
         EXPECT_EQ(MagnetPlaceValueOf(MagnetPlaceText(static_cast<uint8_t>(v))), v);
-    for (int v = 0; v <= kMaxWeightPlaceValue; ++v)
-        EXPECT_EQ(WeightPlaceValueOf(WeightPlaceText(static_cast<uint8_t>(v))), v);
+    for (int v = 0; v <= kMaxWeightPlaceValue; ++v) {
+        std::string text = WeightPlaceText(static_cast<uint8_t>(v));
+        EXPECT_EQ(WeightPlaceValueOf(text), v) << text;
+        // The same text typed with a decimal comma.
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(WeightPlaceValueOf(text), v) << text;
+    }
     EXPECT_EQ(MagnetPlaceText(12), "1200");
     EXPECT_EQ(WeightPlaceText(22), "2.2");
 }
@@ -77,11 +96,51 @@
     for (const auto& r : refused)
         EXPECT_THROW(magnets.SetPlaceValue(1, r.place, static_cast<uint8_t>(r.value)), ERangeError) << r.place;
     EXPECT_THROW(weights.SetPlaceValue(1, 1, kMaxWeightPlaceValue + 1), ERangeError);
+    for (const int place : {0, kPlaceCount + 1})
+        EXPECT_THROW(weights.SetPlaceValue(1, place, 1), ERangeError) << place;
     // Only set-up 1 exists, so set-up 2 is out of range.
     EXPECT_THROW(magnets.SetPlaceValue(2, 1, 1), ERangeError);
+    EXPECT_THROW(weights.SetPlaceValue(2, 1, 1), ERangeError);
     // The refused calls changed nothing, and the total is still 5700.
     EXPECT_EQ(magnets.Items(1).TotalStrength(), 5700);
     EXPECT_EQ(weights.Items(1).Values[0], 0);
+    TMagnet keptMagnet;
+    keptMagnet.Values[0] = kMaxMagnetPlaceValue;
+    keptMagnet.Values[17] = 7;
+    EXPECT_EQ(magnets.Items(1).Values, keptMagnet.Values);
+    TWeight keptWeight;
+    keptWeight.Values[17] = kMaxWeightPlaceValue;
+    EXPECT_EQ(weights.Items(1).Values, keptWeight.Values);
+}
+
+// Gives each place of the second of two set-ups a value of its own, from just below the maximum
+// downwards, and checks after each call that no other place changed.
+template <class TSetUps>
+void FillPlacesOneByOne(TSetUps& setUps, int maxValue)
+{
+    ASSERT_TRUE(setUps.Add("Front", false));
+    ASSERT_TRUE(setUps.Add("Rear", false));
+    const auto untouched = setUps.Items(1).Values;
+    auto expected = setUps.Items(2).Values;
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        const auto value = static_cast<uint8_t>(maxValue - place);
+        setUps.SetPlaceValue(2, place, value);
+        expected[static_cast<size_t>(place - 1)] = value;
+        EXPECT_EQ(setUps.Items(2).Values, expected) << place;
+    }
+    EXPECT_EQ(setUps.Items(1).Values, untouched);
+}
+
+TEST(PlaceValues, EveryPlaceOfASetUpKeepsItsOwnValue)
+{
+    TMagnets magnets("Unknown");
+    TWeights weights("Unknown");
+    FillPlacesOneByOne(magnets, kMaxMagnetPlaceValue);
+    FillPlacesOneByOne(weights, kMaxWeightPlaceValue);
+    // 18 * 50 - 171 = 729 hundreds of Gauss, a total beyond 16 bits.
+    EXPECT_EQ(magnets.Items(2).TotalStrength(), 72900);
+    // 18 * 250 - 171 = 4329 tenths of a gram, summed in single precision.
+    EXPECT_NEAR(weights.Items(2).TotalWeight(), 432.9, 0.01);
 }
 
 } // namespace PlaceValuesTest
